When an APDU exchange fails in a worker thread of the parallel-readers test or the shared-reader test, only a counter goes up. The failure output should say which worker and exchange it was, the status code and the lengths, so that an intermittent concurrency failure can be diagnosed from one log.

In both worker loops, the result of RYX_ExchangeApdu is compared with RYX_SUCCESS inside the if condition and then dropped. The same condition also covers the reply check against Echo(apdu) and, in the shared-reader loop, the length check. Whatever goes wrong, the only trace is ++bad. A refused call, a link error and a reply with the wrong bytes therefore look the same, and the index of the reader or thread is lost. Concurrency failures may not repeat on the next run, so the first log has to carry these facts.

I keep the returned value in a local named code and report with ADD_FAILURE at the point of failure, where i or t, n, code and length are still in scope. An alternative is to store the last code in an atomic, but that would keep one failure and overwrite the others, and the pattern across workers is often the useful part. GoogleTest supports assertions from several threads where pthreads are available, which should hold here because the simulated reader runs on a pseudo-terminal. The counter stays, so whatever checks bad after the threads are joined works as before.

Take reader 3 at exchange 4 with a 452-byte APDU and a call that returns 31. Today bad rises by one and nothing else is recorded. With the change the output also says "reader 3, exchange 4: code 31, length 454, expected 454". The length equals the buffer size there because the library writes the response length only on success, so length is meaningful only when code is 0. In the shared-reader loop the first two reply bytes are worth printing too, because each APDU begins with its thread and call number. If thread 2 at call 5 sends 351 bytes and receives the 222-byte reply meant for thread 1 at call 5, the message ends with "length 222, expected 353, reply starts 1 5", which points straight at a misdelivered reply.

The conditions keep the same comparisons in the same order, so a passing run prints nothing new and no check is loosened. The two reply bytes are cast to int, since a std::uint8_t would be streamed as a character. Reading them is safe because response is sized before the call and is always longer than two bytes. Each failed exchange gives one message, so a badly broken library produces a long log, but the loops bound it. No new test is needed, as these messages only appear when an existing check fails.

@@ -110,10 +110,13 @@
                 for (std::size_t k = 0; k < apdu.size(); ++k) apdu[k] = static_cast<std::uint8_t>(i * 16 + n + k);
                 std::vector<std::uint8_t> response(apdu.size() + 2);
                 std::uint32_t length = static_cast<std::uint32_t>(response.size());
-                if (RYX_ExchangeApdu(handles[i], 0, apdu.data(), static_cast<std::uint32_t>(apdu.size()),
-                                     response.data(), &length) != RYX_SUCCESS ||
-                    response != Echo(apdu)) {
+                const std::uint32_t code =
+                    RYX_ExchangeApdu(handles[i], 0, apdu.data(), static_cast<std::uint32_t>(apdu.size()),
+                                     response.data(), &length);
+                if (code != RYX_SUCCESS || response != Echo(apdu)) {
                     ++bad;
+                    ADD_FAILURE() << "reader " << i << ", exchange " << n << ": code " << code << ", length " << length
+                                  << ", expected " << response.size();
                 }
                 std::uint32_t status = 0;
                 if (RYX_GetIccStatus(handles[i], 1, &status) != RYX_SUCCESS) ++bad;
@@ -155,10 +158,15 @@
                 apdu[1] = static_cast<std::uint8_t>(n);
                 std::vector<std::uint8_t> response(apdu.size() + 2);
                 std::uint32_t length = static_cast<std::uint32_t>(response.size());
-                if (RYX_ExchangeApdu(handle, t % 2, apdu.data(), static_cast<std::uint32_t>(apdu.size()),
-                                     response.data(), &length) != RYX_SUCCESS ||
-                    length != apdu.size() + 2 || response != Echo(apdu)) {
+                const std::uint32_t code =
+                    RYX_ExchangeApdu(handle, t % 2, apdu.data(), static_cast<std::uint32_t>(apdu.size()),
+                                     response.data(), &length);
+                if (code != RYX_SUCCESS || length != apdu.size() + 2 || response != Echo(apdu)) {
                     ++bad;
+                    // An APDU starts with its thread and call number, so its echo tells whose reply came back.
+                    ADD_FAILURE() << "thread " << t << ", call " << n << ": code " << code << ", length " << length
+                                  << ", expected " << response.size() << ", reply starts "
+                                  << static_cast<int>(response[0]) << ' ' << static_cast<int>(response[1]);
                 }
                 if (n % 10 == 0) {
                     LinkTimeouts timeouts{};
